The loop in ShiftFormula that moves the ends of a reference is harder to follow than its job requires: it tracks an offset, handles the last end specially and builds the sheet prefix in two places. Simplify it without changing any result, so that it is easier to check.

For each reference token, ShiftFormula walks the colon-separated ends of `body` and passes each one to ShiftPart. It keeps `start` as an offset into `body`, so every slice needs a length relative to that offset. The code then guards `colon - start` with a conditional for the case where `find` returns `npos`. The prefix is also handled twice: `moved` is seeded with `token.Prefix()`, and the failure branch discards that string and builds the prefix again in front of `#REF!`.

I prefer to let `body` itself shrink as its ends are consumed. The next end then always begins at position 0, and `body.substr(0, colon)` is correct in both cases, because a count of `npos` means the rest of the view. This needs `body` to be non-const, which is harmless: it is a local `string_view`, and the token's own text stays untouched. The prefix is the same whether the move succeeds or fails, so I can append it to `out` once and let `moved` hold only the part after it. Extracting the loop into its own function would also work, but it adds another signature for a loop with a single user.

Take `SUM($A1:B$1)` moved by 3 rows and 2 columns. Today the loop slices `$A1` with `start` at 0, sets `start` to 4 and takes the rest. With the new loop, `body` becomes `B$1` after the first end. Both give `SUM($A4:D$1)`. For `Data!A1` moved by -1 column, the present code drops `moved` and rebuilds `Data!`, while the new code has already written `Data!` and appends `#REF!`. The result is `Data!#REF!` either way.

A body that ends in a colon still hands ShiftPart an empty last end, since removing `colon + 1` characters is valid there. A partly filled `moved` is still discarded on failure. That case deserves a test: `Data!B2:A1` moved by -1 column fails only at its second end and should give `Data!#REF!`, with no trace of the first end.

@@ -58,30 +58,28 @@
 std::string ShiftFormula(std::string_view formula, int rows, int columns) {
     std::string out;
     for (const auto& token : formula::Tokenize(formula)) {
-        const auto body = token.Body();
+        auto body = token.Body();
         // Tokens that are not references, empty bodies and error values such as "#REF!" are copied
         // unchanged.
         if (token.kind != formula::TokenKind::Reference || body.empty() || body.front() == '#') {
             out += token.text;
             continue;
         }
-        std::string moved(token.Prefix());
-        std::size_t start = 0;
+        std::string moved;
         bool ok = true;
-        // Each colon-separated end is moved in turn; the first one that fails ends the loop with
-        // `ok` false.
+        // Each colon-separated end is moved in turn and dropped from `body`; the first one that
+        // fails ends the loop with `ok` false.
         while (ok) {
-            const auto colon = body.find(':', start);
-            ok = ShiftPart(
-                body.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start),
-                rows, columns, moved);
+            const auto colon = body.find(':');
+            ok = ShiftPart(body.substr(0, colon), rows, columns, moved);
             if (colon == std::string_view::npos) break;
             moved += ':';
-            start = colon + 1;
+            body.remove_prefix(colon + 1);
         }
-        // A failure replaces the whole reference, not just the failing end, keeping the token's
-        // prefix.
-        out += ok ? moved : std::string(token.Prefix()) + "#REF!";
+        // The token's prefix is kept either way; a failure replaces the whole reference after it,
+        // not just the failing end.
+        out += token.Prefix();
+        out += ok ? moved : "#REF!";
     }
     return out;
 }
